When a leads-to property uses something the compiler cannot express, the user learns too little. If both sides of `p --> q` are refused, only the complaint about p is reported, so q's turns up only after p has been corrected and the text sent again. The error is also placed at the property's position, which does not say which side is at fault. Please report the refusals of both operands from one parse, each at the position of its own operand. Properties with a single operand, and models that fail to compile, should be reported as they are today.

For a leads-to property, `property()` translates p and then q inside one `try` block. The first `base::RecoverableError` leaves the block, so when p is refused, `translate(q)` is never called. The handler then sets the collector to `position`, the builder's position for the property, and reports there. That gives the two weaknesses: one message at most per leads-to property, and a place that does not distinguish the operands. The type check just above already handles both operands, since `checkProperty` is called for `fragment(1)` and for `fragment(0)`, so the compiler's refusals are the less helpful half.

Take a property whose p covers columns 1 to 8 and whose q covers columns 13 to 20 of line 1, and suppose the compiler refuses both. Today the collector receives one error, with p's message, at `position`. With the new behaviour it receives two errors: p's message at columns 1 to 8, then q's message at columns 13 to 20. If only q is refused, there is one error both today and afterwards, but it moves from `position` to columns 13 to 20.

The catch therefore has to sit around each operand rather than around the pair. I put it in a local lambda, `translateOperand`, beside `popOperands`, because it needs the collector and the builder's `position`, and a new private member would mean touching the class declaration. The lambda answers a null reference after a refusal. The collector is known to be empty when translation starts, because `property()` returns early if `hasErrors()` is true, so a second `hasErrors()` check after both operands is enough to decide whether the property may be recorded.

The model's own compilation needs care. `translate()` currently calls `holder_->prepare()` first, and that call can probably raise a recoverable error of its own. If it stayed there, a model that fails to compile would be caught once for p and once for q, and the user would see the same message twice, blamed on the operands. I move `prepare()` into `property()`, at the start of the outer `try`. Its failure then still reaches the existing handler and gives one error at `position`. `translate()` is private and `property()` is its only user, so its new precondition fits in a short comment.

I leave the single-operand branch alone. With one operand there is no doubt about which part is refused, so moving its error would change what clients receive for little gain. It still calls `translate()` directly and relies on the outer handler, with the same message and position as before.

Two position details matter. An expression may carry no position, which `position_t` represents as all -1; reporting that would be worse than today's answer, so `operandPosition` falls back to the property's position. The existing handler also leaves the collector's current position at `position` after reporting. The lambda puts it back there after each report, so whatever the parser does next starts from the same state as it does now.

Translating q after p was refused should be safe. It is the same kind of call that a later parse makes on the same compiler context after a failure, although I would still check that `CommonBuilder::translate` leaves nothing half done when it throws. The order stays p before q, so errors come out in reading order. When neither operand is refused, the record holds the same `OrExpr` pair and the same LEADSTO expression as today. When one is refused, both operands are popped and nothing is recorded, which keeps the fragment stack right for the next property.

Tests should use a construct that passes the type checker but is refused by the compiler. Placed in both operands, it should give two errors in order, each at its operand's position, and an empty `properties()`. Placed in p alone or in q alone, it should give one error at that operand. A single-operand property with the same construct should keep its present position, and a model that fails in `prepare()` should still give one error for a leads-to property.

@@ -23,6 +23,14 @@
     }
 }
 
+// Where a refused operand of a leads-to property is reported: at its own place, or at the whole
+// property when the expression carries no position.
+TRELVO::position_t operandPosition(const TRELVO::expression_t& operand,
+                                   const TRELVO::position_t& property) {
+    const TRELVO::position_t own = operand.getPosition();
+    return own == TRELVO::position_t() ? property : own;
+}
+
 }  // namespace
 
 // The base class reads holder before it is moved into holder_; checker_ can use holder_ and
@@ -39,8 +47,8 @@
     return TRELVO::parsePropertyText(text.c_str(), this, &collector_);
 }
 
+// The holder must be prepared: property() does that once, ahead of the operands.
 base::Ref<TCTLExpression> PropertyBuilder::translate(const TRELVO::expression_t& expression) {
-    holder_->prepare();
     return holder_->compilerContext()->translate(expression);
 }
 
@@ -53,6 +61,19 @@
     const size_t operands = leadsTo ? 2 : 1;
     if (leadsTo) checker_.checkProperty(fragment(1));
     checker_.checkProperty(fragment(0));
+    // For leads-to: reports a refusal at the operand itself and answers null, so that the other
+    // operand can still be translated. The collector is left at the property's position.
+    auto translateOperand = [&](const TRELVO::expression_t& operand) {
+        base::Ref<TCTLExpression> result;
+        try {
+            result = translate(operand);
+        } catch (const base::RecoverableError& e) {
+            collector_.setCurrentPosition(operandPosition(operand, position));
+            collector_.reportError("%s", e.what());
+            collector_.setCurrentPosition(position);
+        }
+        return result;
+    };
     auto popOperands = [&] {
         for (size_t i = 0; i < operands; ++i) pop();
     };
@@ -68,13 +89,20 @@
     record.index = static_cast<int32_t>(records_.size());
     record.kind = propertyKindValue;
     try {
+        // Ahead of the operands, so that a model that fails to compile is one error, not two.
+        holder_->prepare();
         if (leadsTo) {
             TRELVO::expression_t p = fragment(1);
             TRELVO::expression_t q = fragment(0);
-            // Translated in its own statement, p comes before q and is released if translating q
-            // throws.
-            base::Ref<TCTLExpression> left = translate(p);
-            record.tctl = new OrExpr(left, translate(q));
+            // In statements of their own, p comes before q; q is translated even when p was
+            // refused, so that one parse reports both.
+            base::Ref<TCTLExpression> left = translateOperand(p);
+            base::Ref<TCTLExpression> right = translateOperand(q);
+            if (collector_.hasErrors()) {
+                popOperands();
+                return;
+            }
+            record.tctl = new OrExpr(left, right);
             record.expression = TRELVO::expression_t::makeBinary(position, TRELVO::LEADSTO, p, q);
         } else {
             record.expression = fragment(0);
